The tests for walks without enough threads look at how a walk ends and at its totals, but not at the other calls its observer receives. A pool that announced the beginning twice, overlapped calls or let progress totals fall when work passes from a lent thread to a started one would still pass. Have these tests check that order too. Also cover walks stopped while waiting for a thread or between two lent turns, a lent thread that meets a missing root, and a further submission that brings a thread to a walk already begun on a lent one.

The tests here ask what a walk's result is when `pthread_create` fails, and they ask it almost entirely through `end()`, `ends()` and `waitForEnd()`. That covers the totals well: a lost folder shows up as fewer than 200 items, and a folder counted twice shows up as more. It says nothing about the path to that result, which the observer also hears about.

The contract in `WalkObserver` is wider than the result. `walkDidBegin` is the first call, calls come one at a time and in order, totals never fall from one call to the next, and a walk cancelled while it waits does not begin. `WalkRecord` already collects what is needed to check this, through `beginnings()`, `progress()` and `sawDisorder()`. The need is therefore on the side of the expectations, not of the recording.

This matters most where threads are refused, because here a walk can change hands. A lent thread does part of the work inside `catchUp`, returns, and a started thread continues. If the state that says "this walk has begun" or "this much was last reported" were lost in that handover, the final sum could still be right.

Take the walk of the whole tree that is lent five turns and then taken over. Suppose a faulty pool calls `walkDidBegin` again when the started thread takes the walk up, and ends it with 200 items. The present expectations see `ends()` equal to 0 after the five turns and `finished(0, 200)` at the end, so they pass. With the new expectations `beginnings()` is 2 where 1 is wanted, and the record has also noted disorder, so the test fails on both counts.

A second example is a progress report of 30 items followed by one of 20, with an end of 200. Nothing in the present lines looks at the reports, so this passes as well. Comparing each report with the one before it finds 20 below 30 and fails. The end has to be compared with the last report in the same way, because it is the final call in that sequence.

I put these checks into two small helpers in the fixture. `expectOrder` holds for any walk, including one that never began or never ended, so it looks only at disorder and at falling totals. `expectOneRun` adds exactly one beginning and one end, and is meant for walks that did begin and did end. A single helper would need a parameter for the exceptions, and the cancelled and destroyed walks are precisely the exceptions.

The helpers do not take over the comparison of the result. For a lent thread it matters that `end()` is already set when `catchUp` returns, while for started threads the test has to wait with `waitForEnd()`. A helper that always waited would weaken the lent cases, so every existing comparison stays and the helper call is added beside it.

Some present tests can say more with a single line. After a turn of `Seconds(0)` the walk must not have begun, since `catchUp` promises not to work at all for zero; `end()` being empty does not show that. Among the twenty walks on a lent thread, walk 7 is stopped before any thread touches it, so its beginnings must be 0 and not merely its outcome `cancelled`. In the destroyed pool, the first walk should have begun after one turn, which confirms that the test really destroys a walk under way.

Stopping deserves two cases of its own. In the first, two walks wait without a thread, one is stopped, and only then may a thread start. The stopped walk has to end as `cancelled` with no beginning, and the other has to finish with its 10 items. Walk 7 covers this for a lent thread only, and a started thread probably takes waiting walks up from a different place.

In the second, the walk is stopped between two lent turns. Five turns on a `HurryingClock` leave the walk of the whole tree unfinished, which the takeover test already relies on, so the stop arrives in the middle. I do not fix the number of turns until the end, because the contract allows the end of a cancelled walk to come late. The loop is bounded at 1000 turns, as in the test that counts turns, so a pool that ignored the stop fails because the walk finishes instead, and one that never ended it fails rather than hangs.

A missing root is the other outcome that no lent thread meets in these tests. `WalkOutcome::rootUnreadable` comes with zero totals, so the expected end is exact. I submit a good walk behind it, because the interesting failure is a lent thread that gives up its turn at the bad root. For the missing root I check only the order and the end, and leave the number of its beginnings alone, as that is not what this case is about.

The last new case concerns who brings the thread. At present the takeover of a begun walk goes through `catchUp`, while a thread brought by a further submission is tested only for a walk that no lent thread has touched. Combining them means one lent turn on the whole tree, then lifting the faults and submitting `d1`. The hurrying clock moves by a second with each reading, and one second is enough for a refused thread to be asked for again in the manual-clock tests, so the submission should start one. The two walks must then give 10 and 200 items.

One danger with checking progress is that the check becomes vacuous if no report arrives. On the `ManualClock`, which stands still during a walk, that is to be expected, and the check simply has little to compare there. On the `HurryingClock` a report is due after every entry, so the test that counts turns also expects that the reports are not empty, and there the comparison has real data.

I considered checking the working folder after every partial turn as well, but what the pool promises between turns of an unfinished walk would first have to be checked in the scheduler, so I only add the order check to that test. The test with the real `RLIMIT_NPROC` limit gets the one-run check too, since it is the only one where the refusal comes from the system and not from a plan. The comment at the top of the file lists what the tests cover, so it has to mention the observer's calls and the new cases.

@@ -4,7 +4,9 @@
  * walks go on with the threads they have, and that a refused thread is retried only after the
  * clock moves and is started later or by a further walk. With no thread at all, catchUp lends the
  * calling thread for a limited turn. The remaining tests cover that lent thread giving back its
- * working folder, pool destruction and a real RLIMIT_NPROC limit.
+ * working folder, walks that are stopped or have no root, pool destruction and a real RLIMIT_NPROC
+ * limit. Whichever thread does the work, an observer must hear of its walk in order, also where
+ * the walk passes from a lent thread to a started one.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,6 +47,29 @@
         };
     }
 
+    /// Expects that the observer heard of its walk in order: one call at a time, none before the
+    /// beginning or after the end, and totals that never fall. Holds for unended walks, too.
+    static void expectOrder(const SubmittedWalk& walk) {
+        EXPECT_FALSE(walk.record->sawDisorder());
+        WalkTotals last;
+        for (const WalkTotals& totals : walk.record->progress()) {
+            EXPECT_GE(totals.items, last.items);
+            EXPECT_GE(totals.bytes, last.bytes);
+            last = totals;
+        }
+        if (const auto end = walk.record->end()) {
+            EXPECT_GE(end->totals.items, last.items);
+            EXPECT_GE(end->totals.bytes, last.bytes);
+        }
+    }
+
+    /// Expects the same of a walk that has begun and ended, and that it did both only once.
+    static void expectOneRun(const SubmittedWalk& walk) {
+        EXPECT_EQ(walk.record->beginnings(), 1);
+        EXPECT_EQ(walk.record->ends(), 1);
+        expectOrder(walk);
+    }
+
     std::atomic<int> attempts{0};
 };
 VANTREL_FOR_EVERY_READER(WalkThreads);
@@ -59,8 +84,12 @@
         walks.reserve(20);
         for (int i = 0; i < 20; ++i) walks.push_back(submit(pool, folder.path("d" + std::to_string(i))));
         const SubmittedWalk all = submit(pool, folder.path());
-        for (const SubmittedWalk& walk : walks) EXPECT_EQ(walk.record->waitForEnd(), finished(0, 10));
+        for (const SubmittedWalk& walk : walks) {
+            EXPECT_EQ(walk.record->waitForEnd(), finished(0, 10));
+            expectOneRun(walk);
+        }
         EXPECT_EQ(all.record->waitForEnd(), finished(0, 200));
+        expectOneRun(all);
     }
 }
 
@@ -87,10 +116,12 @@
     }
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(waiting.record->end(), std::nullopt);
+    EXPECT_EQ(waiting.record->beginnings(), 0) << "a turn of no time begins nothing";
     // With the faults gone and the clock moved on, catchUp starts a thread and returns false.
     clock.advance(1);
     EXPECT_FALSE(pool.catchUp(Seconds(0))) << "it has a thread now";
     EXPECT_EQ(waiting.record->waitForEnd(), finished(0, 200));
+    expectOneRun(waiting);
 }
 
 // The walk of d0 is left with no thread. The later submission, made once the clock has moved,
@@ -105,6 +136,30 @@
     clock.advance(1);
     EXPECT_EQ(submit(pool, folder.path("d1")).record->waitForEnd(), finished(0, 10));
     EXPECT_EQ(waiting.record->waitForEnd(), finished(0, 10));
+    expectOneRun(waiting);
+}
+
+// Two walks wait for a thread, and one of them is stopped meanwhile. Once a thread can start, the
+// stopped walk ends without having begun, and the other one finishes.
+TEST_P(WalkThreads, aWalkStoppedWhileItWaitsForAThreadDoesNotBegin) {
+    WalkPool pool(clock, options());
+    SubmittedWalk stopped;
+    SubmittedWalk waiting;
+    {
+        const SystemCallFaults faults(onlySoMany(0));
+        stopped = submit(pool, folder.path("d0"));
+        waiting = submit(pool, folder.path("d1"));
+    }
+    stopped.stop.request_stop();
+    clock.advance(1);
+    EXPECT_FALSE(pool.catchUp(Seconds(0)));
+    EXPECT_EQ(waiting.record->waitForEnd(), finished(0, 10));
+    expectOneRun(waiting);
+    const auto end = stopped.record->waitForEnd();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->outcome, WalkOutcome::cancelled);
+    EXPECT_EQ(stopped.record->beginnings(), 0);
+    expectOrder(stopped);
 }
 
 // One lent second on the still clock is enough to end all 20 walks, with walk 7 ending cancelled.
@@ -120,9 +175,12 @@
         ASSERT_EQ(walks[i].record->ends(), 1);
         if (i != 7) {
             EXPECT_EQ(walks[i].record->end(), finished(0, 10));
+            expectOneRun(walks[i]);
         }
     }
     EXPECT_EQ(walks[7].record->end()->outcome, WalkOutcome::cancelled);
+    EXPECT_EQ(walks[7].record->beginnings(), 0) << "it was stopped while it waited";
+    expectOrder(walks[7]);
     EXPECT_FALSE(pool.catchUp(Seconds(1))) << "nothing is left";
 }
 
@@ -136,6 +194,8 @@
     int turns = 0;
     for (; walk.record->ends() == 0 && turns < 1000; ++turns) EXPECT_TRUE(pool.catchUp(Seconds(1)));
     EXPECT_GT(turns, 20) << "a turn for each folder";
+    EXPECT_FALSE(walk.record->progress().empty()) << "a lent thread reports, too";
+    expectOneRun(walk);
     EXPECT_EQ(walk.record->end(), finished(0, 200));
 }
 
@@ -149,10 +209,60 @@
         const SystemCallFaults faults(onlySoMany(0));
         walk = submit(pool, folder.path());
         for (int turn = 0; turn < 5; ++turn) EXPECT_TRUE(pool.catchUp(Seconds(1)));
+        EXPECT_EQ(walk.record->beginnings(), 1);
         EXPECT_EQ(walk.record->ends(), 0);
     }
     EXPECT_FALSE(pool.catchUp(Seconds(1)));
     EXPECT_EQ(walk.record->waitForEnd(), finished(0, 200));
+    expectOneRun(walk);
+}
+
+// Here a further walk brings the thread, without another catchUp. Both walks must finish, the one
+// that a lent turn has begun as well as the new one.
+TEST_P(WalkThreads, aFurtherWalkBringsAThreadToWhatALentOneHasBegun) {
+    const HurryingClock hurrying;
+    WalkPool pool(hurrying, options());
+    SubmittedWalk begun;
+    {
+        const SystemCallFaults faults(onlySoMany(0));
+        begun = submit(pool, folder.path());
+        EXPECT_TRUE(pool.catchUp(Seconds(1)));
+        EXPECT_EQ(begun.record->ends(), 0);
+    }
+    const SubmittedWalk further = submit(pool, folder.path("d1"));
+    EXPECT_EQ(further.record->waitForEnd(), finished(0, 10));
+    EXPECT_EQ(begun.record->waitForEnd(), finished(0, 200));
+    expectOneRun(further);
+    expectOneRun(begun);
+}
+
+// The walk is stopped when five turns have done a part of it. The lent thread must end it as
+// cancelled; how many turns later is left open.
+TEST_P(WalkThreads, aLentThreadEndsAWalkThatIsStoppedBetweenTurns) {
+    const SystemCallFaults faults(onlySoMany(0));
+    const HurryingClock hurrying;
+    WalkPool pool(hurrying, options());
+    SubmittedWalk walk = submit(pool, folder.path());
+    for (int turn = 0; turn < 5; ++turn) EXPECT_TRUE(pool.catchUp(Seconds(1)));
+    ASSERT_EQ(walk.record->ends(), 0);
+    walk.stop.request_stop();
+    for (int turn = 0; walk.record->ends() == 0 && turn < 1000; ++turn) pool.catchUp(Seconds(1));
+    ASSERT_EQ(walk.record->ends(), 1);
+    EXPECT_EQ(walk.record->end()->outcome, WalkOutcome::cancelled);
+    expectOneRun(walk);
+}
+
+// Nothing stands at the first root. The lent thread says so and goes on with the second walk.
+TEST_P(WalkThreads, aLentThreadGoesOnAfterARootThatIsMissing) {
+    const SystemCallFaults faults(onlySoMany(0));
+    WalkPool pool(clock, options());
+    const SubmittedWalk missing = submit(pool, folder.path("missing"));
+    const SubmittedWalk present = submit(pool, folder.path("d0"));
+    EXPECT_TRUE(pool.catchUp(Seconds(1)));
+    EXPECT_EQ(missing.record->end(), (WalkRecord::End{WalkOutcome::rootUnreadable, {}}));
+    expectOrder(missing);
+    EXPECT_EQ(present.record->end(), finished(0, 10));
+    expectOneRun(present);
 }
 
 // The lent thread walks a folder of 200 files, and the caller's working folder must be the same
@@ -167,6 +277,7 @@
     EXPECT_TRUE(pool.catchUp(Seconds(1)));
     EXPECT_EQ(walk.record->end(), finished(0, 200));
     EXPECT_EQ(std::filesystem::current_path(), before);
+    expectOneRun(walk);
 }
 
 // After one lent turn the pool is destroyed. Both observers are destroyed without any end call,
@@ -178,8 +289,10 @@
     const SubmittedWalk begun = submit(*pool, folder.path());
     const SubmittedWalk waiting = submit(*pool, folder.path());
     EXPECT_TRUE(pool->catchUp(Seconds(1)));
+    EXPECT_EQ(begun.record->beginnings(), 1);
     pool.reset();
     for (const SubmittedWalk& walk : {begun, waiting}) {
+        expectOrder(walk);
         EXPECT_TRUE(walk.record->isDestroyed());
         EXPECT_EQ(walk.record->ends(), 0);
     }
@@ -204,6 +317,7 @@
             clock.advance(1);
             EXPECT_FALSE(pool.catchUp(Seconds(0)));
             EXPECT_EQ(walk.record->waitForEnd(), finished(0, 200));
+            expectOneRun(walk);
         });
 }
 
